When a tab host loses tabs while its strip is scrolled far along, the remembered strip offset can lie past the last remaining tab. The next scroll towards the start then moves from that outdated offset, so a single step back lands on the last tab and the user sees the press do nothing useful. A scroll should move from a position the strip can have with its current number of tabs, so that one step back always moves one tab back where there is one. Scrolling from an offset that is still valid must give the same results as today.

scrollTabStrip takes the remembered stripScroll, adds delta, and only then limits the sum to the range from 0 to the index of the last tab. The limit uses the tabCount of the current call, while the remembered offset was limited with the tabCount of some earlier call. As long as the number of tabs stays the same or grows, the two agree. When the number shrinks, the addition starts from an offset that the strip can no longer have, and the limit applied afterwards hides only part of the damage.

Suppose a strip with 10 tabs has been scrolled to offset 9, and then only 4 tabs remain, so the last valid offset is 3. A step back with a delta of -1 currently computes 8, which is limited to 3. The strip therefore ends up at its last tab, which is where it could at most have been anyway, and the user has to press again to reach 2. With the starting offset limited first, the same call starts at 3 and stores 2. A larger jump differs as well: a delta of -7 currently gives 2, whereas counting from the valid offset 3 it gives 0.

The cause is the order of operations, so the remedy is to apply the same limit twice: once to the remembered offset before delta is added, and once to the sum. I put the limit into a small helper, clampStripOffset, so that both uses follow one rule. The index of the last tab gets its own helper, lastStripOffset. It computes std::max(tabCount, 1) - 1, which gives the same values as the present nested std::max calls: 4 for 5 tabs, and 0 for one tab, no tabs or a negative count.

Another option is to correct the offset when it is read, in tabStripScroll. That function receives no tab count, and its store is const, so it could neither work out the limit nor save a corrected value. Its callers in drawing and input pass the result straight into the strip layout, and changing its signature would affect them all. Correcting the store at the moment tabs are removed would need every place that edits pages to know about the store. scrollTabStrip already has both the entry and the current count, so it is the natural place for this.

An offset that is still in range passes through the first limit unchanged, so ordinary scrolling keeps its results. With 5 tabs, an offset of 3 and a delta of 4 still give 4. Scrolling forward from an outdated offset also still ends at the last tab, because both the old and the new order reach the upper limit. Only a negative delta applied to an offset past the end gives a different result, and that is the case I want to change.

The NaN handling needs some care, because std::min alone would not reliably remove a NaN. The helper keeps the present negated comparison, !(offset >= 0.f), and returns 0 when it holds, so a NaN delta still stores 0. A NaN that somehow got into the stored offset is now treated as 0 before the addition, so a valid delta is no longer lost to it. The function itself cannot store a NaN or a negative offset, so this matters only if other code writes to the entry directly.

tabStripScroll keeps returning the stored number as it is, which means it can still report an offset past the last tab between the removal and the next scroll. The strip layout probably limits that number for its own purposes, but that still has to be checked, and it does not affect this fix. I note this in a comment there and in the comment at the top, so that a reader of the offset does not take it as valid for the current tabs.

A test should scroll a strip of 10 tabs to 9, then scroll by -1 with a tabCount of 4 and expect 2. A second one should scroll by 1 from the same outdated offset and expect 3, which confirms that the upper limit holds. The checks for a scroll that overshoots 5 tabs, and for a negative count ending at 0, stay valid without any change.

@@ -2,7 +2,9 @@
  * Reads and changes the remembered state of tab hosts in a store owned by the caller, and edits
  * the tab settings of zone definitions. Reading a host that has no entry gives page 0 and scroll 0
  * without adding one, while writing creates the entry. Both sides build their key with storeKey,
- * so they must be given the same window key and zone name.
+ * so they must be given the same window key and zone name. An entry is not revised when its host
+ * loses tabs: the strip offset is brought back into range by the next scroll, and until then a
+ * reader may get one past the last tab.
  */
 #include "ui/runtime/tabs/tab_state.hpp"
 
@@ -20,6 +22,19 @@
     key.push_back('\n');
     key.append(zoneName);
     return key;
+}
+
+// The largest offset a strip may have: the index of its last tab. It is 0 for a strip without tabs
+// and for a negative count.
+float lastStripOffset(int tabCount) {
+    return static_cast<float>(std::max(tabCount, 1) - 1);
+}
+
+// Limits an offset to what a strip with this many tabs can have. With 5 tabs, 7 becomes 4 and -1
+// becomes 0.
+float clampStripOffset(float offset, int tabCount) {
+    if (!(offset >= 0.f)) return 0.f;  // also catches NaN
+    return std::min(offset, lastStripOffset(tabCount));
 }
 
 }  // namespace
@@ -43,18 +58,21 @@
 
 float tabStripScroll(const KivaUiTabStates& store, std::string_view windowKey, std::string_view zoneName) {
     auto it = store.find(storeKey(windowKey, zoneName));
+    // The number of tabs is not known here, so the offset is returned as stored. It can lie past
+    // the last tab when tabs were removed after the last scroll.
     return it == store.end() ? 0.f : it->second.stripScroll;
 }
 
 void scrollTabStrip(KivaUiTabStates& store, std::string_view windowKey, std::string_view zoneName, float delta,
                     int tabCount) {
     auto& state = store[storeKey(windowKey, zoneName)];
+    // The stored offset was limited with the tab count of an earlier call. If tabs were removed
+    // since, it has to be limited again before the delta is added, or a step back would only reach
+    // the last tab. With 4 tabs left, an offset of 9 and a delta of -1, the result is 2.
+    const float start = clampStripOffset(state.stripScroll, tabCount);
     // The offset may go as far as the last tab and no further. With 5 tabs, an offset of 3 and a
     // delta of 4, the result is 4; with no tabs it is 0.
-    const float last = static_cast<float>(std::max(0, std::max(tabCount, 0) - 1));
-    float next = state.stripScroll + delta;
-    if (!(next >= 0.f)) next = 0.f;  // also catches NaN
-    state.stripScroll = std::min(next, last);
+    state.stripScroll = clampStripOffset(start + delta, tabCount);
 }
 
 void resetTabHostDefaults(KivaUiZoneDefinition& zone) {
